An AIFF file whose COMM chunk states zero frames is refused as Malformed when it has no SSND chunk, although the AIFF standard makes that chunk optional in exactly this case. Accept such empty files and report zero frames, so valid silent exports can be inspected. A missing SSND with frames stated must still be refused.

The check after the walk computes `bytes` from the COMM fields and then returns Malformed if `sound_length` is empty or differs from `bytes`. The first half of that condition never looks at the frame count. The AIFF standard requires a sound data chunk unless the common chunk states zero sample frames, so a writer that omits SSND for an empty recording produces a valid file. `InspectionError::Malformed` means that the header contradicts itself or the standard, and neither is true here.

Take a COMM with 0 frames, 2 channels and 16-bit samples, and no SSND. Today `bytes` is 0, `sound_length` is empty, and the result is Malformed. With the two cases separated, the missing chunk leads to a test of `common->frames`, which is 0, so the function goes on to fill in `AudioProperties` with `frames` set to 0. With 11 frames and no SSND, the result is Malformed both before and after. An SSND that is present still has to match: 11 frames of 16-bit stereo need 44 bytes, so 40 is refused, and zero frames with any sound bytes are refused too.

I could compare `bytes` with `sound_length.value_or(0)` instead, which is shorter. That would treat a missing chunk as an empty one and leave the rule about zero frames implied by a multiplication. Separate branches state the rule directly, and each can carry its own comment. The count should be reported as 0 and not left absent, because an absent `frames` is reserved for a FLAC stream that does not state its total. Callers already have to cope with 0, since zero frames beside an SSND with no sound bytes pass the present comparison.

The comment at the top of the file describes how COMM and SSND are checked against each other, so it should mention the exception. Tests should pin down zero frames without SSND as accepted with `frames` equal to 0, nonzero frames without SSND as Malformed, and zero frames with a nonempty SSND as Malformed.

@@ -3,8 +3,9 @@
  * chunk ends exactly at the file's end. A COMM chunk gives channels, frames, sample size and an
  * 80-bit extended-float rate, which is taken only as a whole number. An SSND chunk gives the count
  * of sound bytes that follow its own offset field. Both are checked against each other only after
- * the walk, so they may come in either order. Other chunks are skipped unread, so only their
- * 8-byte heads count against the reader's budget.
+ * the walk, so they may come in either order. The SSND chunk may be missing when COMM states zero
+ * frames. Other chunks are skipped unread, so only their 8-byte heads count against the reader's
+ * budget.
  */
 #include "media/inspection/containers.hpp"
 
@@ -103,9 +104,15 @@
     // At most 2^32 frames x 32 channels x 4 bytes: fits 64 bits.
     const std::uint64_t bytes =
         std::uint64_t{common->frames} * common->channels * (common->sample_size / 8u);
-    // Covers both a missing SSND and one whose sound bytes disagree with COMM, for example 11
-    // frames of 16-bit stereo (44 bytes) against 40.
-    if (!sound_length || bytes != *sound_length) return std::unexpected(Err::Malformed);
+    if (sound_length) {
+        // The sound bytes must agree with COMM: 11 frames of 16-bit stereo (44 bytes) against 40
+        // is refused.
+        if (bytes != *sound_length) return std::unexpected(Err::Malformed);
+    } else if (common->frames != 0) {
+        // The standard requires an SSND unless COMM states zero frames, so an empty file may
+        // leave it out.
+        return std::unexpected(Err::Malformed);
+    }
 
     AudioProperties p;
     p.frames = common->frames;
